When the strip's layout fits tabs to their texts (mode 1), it ignores how wide the strip is. In a narrow window the last tabs run past the right edge, where they cannot be read or clicked. Tabs should give up width when the strip is too narrow, longest texts first, keeping the margin at both ends until the tabs reach a small least width. The strip should still ask its parent for the full width. In either layout mode, a text too long for its tab should end in an ellipsis instead of being cut off.

In mode 1, layoutTabStrip starts at leftMargin, gives each tab its text width plus 20, and steps on by that width plus 10. The strip width plays no part in that loop. relayout passes width(), but in this mode the value has no effect on the result, so a strip that is too narrow simply loses its last tabs beyond the right edge.

Take text widths of 30, 50 and 40 with a left margin of 30. The tabs get x 30, 90 and 170 with widths 50, 70 and 60, so the last one ends at 230. In a strip 200 wide, its final 30 pixels are outside the widget, and a longer row of tabs would lose whole tabs. The main frame uses mode 1, so this is the layout that users actually meet.

The rule I want is that long texts give way before short ones. Scaling all tabs by the same factor would be easier, but it would cut a short text that has little to spare while a long one still kept plenty. A common upper limit on the text width is better: I sort the widths, hand out the room from the shortest upwards, and as soon as a text exceeds an equal share of what remains, that share becomes the limit for all texts.

With the same widths and a strip 250 wide, the room for text is 250 minus 60 for the margins, 60 for the padding and 20 for the two gaps, which leaves 110. The texts of 30 and 40 fit within their shares, and the text of 50 is held to the remaining 40. The tabs become 50, 60 and 60 wide at x 30, 90 and 160. The last one ends at 220, which leaves exactly the margin of 30. At 200 the room is 60, so each text gets 20 and the tabs sit at x 30, 80 and 130, ending at 170.

The limit needs a floor, because a tab of no width cannot be clicked. I keep at least 16 pixels of text width for any text that was wider than that, which gives a tab of 36. In a strip 150 wide, the three example tabs then stand at x 30, 76 and 122 and end at 158, so they run over the edge again, but far less than the 230 they reach today. Texts already shorter than 16 keep their own width, since the limit only ever reduces.

I do not want to put the narrowing inside layoutTabStrip. Its header describes a mode 1 tab as its text plus 20, and the existing tests call it directly with widths of their own. If relayout narrows the text widths first and then passes them on, layoutTabStrip keeps its contract and remains the one place that sets x and width. Painting and hit testing both use the tabs in tabs_, so they agree on the narrowed places without any further work.

The size hint is the part that would go wrong silently. At present sizeHint takes the rightmost edge from tabs_ and adds the margin. Once tabs_ can hold narrowed tabs, that would report the squeezed width, and a parent layout would have no reason to give the strip more space later. A child widget is also probably still at a small default size when its texts are first set, so the very first hint could already be too small.

Therefore, in mode 1 sizeHint measures the texts again and lays out a copy of the tabs at full width. For the example texts it returns a width of 260 however narrow the strip is. This also means that the updateGeometry call in relayout does not feed a width back that changes with each resize. In other modes the hint keeps reading the stored places, because the narrowing does not apply there. Measuring is now needed in two functions, so it becomes a small shared helper.

Narrower tabs also need a change in painting. Today drawText receives the whole text and a rectangle that starts 10 pixels into the tab and is as wide as the tab, so it reaches 10 pixels past the right side. A long text is cut at that rectangle or covered by the next tab, possibly in the middle of a letter. Mode 0 has this weakness already when its equal shares are small. Eliding to the tab width minus 20 solves it for both modes.

The consequence in mode 0 is that a text which only just fitted, by using the right-hand padding, now ends in an ellipsis. With a share of 101 pixels, for instance, the text has 81. I accept that, because it gives both modes the same inner spacing. If even the ellipsis has no room, the tab is probably drawn without text.

There is one rounding trap. horizontalAdvance returns whole pixels, whereas elidedText probably compares the exact width. In a mode 1 tab at full size the room equals the rounded width exactly, so a text of 30.4 pixels could gain an ellipsis although nothing was narrowed. I compare the rounded advance with the room first and call elidedText only when the text is really too wide. The padding and gap get names as well, since the layout, the room calculation and the painting must all use the same numbers.

A test should build a strip in mode 1, resize it below its hint, and check that the last tab from tabs() ends no further right than the width minus the margin, as long as the least width is not reached. It should also check that the hint is the same before and after the squeeze, and that widening the strip restores the full tabs. The measured widths depend on the font, so such a test should derive its sizes from sizeHint instead of fixed pixel values. The direct checks with widths 30, 50 and 40 hold as they are, because the sums in layoutTabStrip do not change.

@@ -1,7 +1,9 @@
 /*
  * Draws a row of tabs and reports the one the user picks. relayout measures the texts and has
- * layoutTabStrip write each tab's place into tabs_; painting, hit testing and the size hint all
- * read it from there, so a change of texts, mode or width has to pass through relayout.
+ * layoutTabStrip write each tab's place into tabs_; painting and hit testing read it from there,
+ * so a change of texts, mode or width has to pass through relayout. In mode 1 relayout narrows
+ * the tabs to a strip that is too small for them, while the size hint keeps asking for the width
+ * of the full texts.
  */
 #include "app/frame/tab_strip.h"
 
@@ -10,7 +12,52 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "widgets/ui_font.h"
+
+namespace {
+
+// Space between a tab's side and its text, at both ends.
+constexpr int kTabPadding = 10;
+// Space between two tabs in mode 1.
+constexpr int kTabGap = 10;
+// Narrowing a tab leaves its text at least this much, so that the tab can still be clicked.
+constexpr int kMinTextWidth = 16;
+
+std::vector<int> measureTexts(const QStringList& texts, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    std::vector<int> widths;
+    for (const QString& t : texts)
+        widths.push_back(metrics.horizontalAdvance(t));
+    return widths;
+}
+
+// Cuts the widest texts down to a common limit until the tabs of mode 1 fit between the margins;
+// shorter texts keep their width. With margin 30 and widths 30, 50 and 40, a strip 250 wide
+// gives 30, 40 and 40.
+std::vector<int> fitTextWidths(std::vector<int> textWidths, int leftMargin, int stripWidth)
+{
+    const int n = int(textWidths.size());
+    int room = std::max(0, stripWidth - 2 * leftMargin - n * 2 * kTabPadding - (n - 1) * kTabGap);
+    std::vector<int> sorted = textWidths;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < n; ++i) {
+        // What each of the remaining, wider texts could get.
+        const int share = room / (n - i);
+        if (sorted[size_t(i)] > share) {
+            const int limit = std::max(share, kMinTextWidth);
+            for (int& w : textWidths)
+                w = std::min(w, limit);
+            break;
+        }
+        room -= sorted[size_t(i)];
+    }
+    return textWidths;
+}
+
+}  // namespace
 
 // textWidths needs an entry for each tab. Mode 1 fits tabs to their texts: with margin 10 and
 // widths 30 and 40, the tabs get x 10, width 50 and x 70, width 60. Other modes share the strip
@@ -25,8 +72,8 @@
         int x = leftMargin;
         for (int i = 0; i < n; ++i) {
             tabs[size_t(i)].x = x;
-            tabs[size_t(i)].width = textWidths[size_t(i)] + 20;
-            x += tabs[size_t(i)].width + 10;
+            tabs[size_t(i)].width = textWidths[size_t(i)] + 2 * kTabPadding;
+            x += tabs[size_t(i)].width + kTabGap;
         }
         return;
     }
@@ -79,10 +126,9 @@
 
 void CTabStrip::relayout()
 {
-    QFontMetrics metrics(font());
-    std::vector<int> widths;
-    for (const QString& t : texts_)
-        widths.push_back(metrics.horizontalAdvance(t));
+    std::vector<int> widths = measureTexts(texts_, font());
+    if (layoutMode_ == 1)
+        widths = fitTextWidths(widths, leftMargin_, width());
     layoutTabStrip(tabs_, widths, layoutMode_, leftMargin_, width());
     updateGeometry();
     update();
@@ -90,8 +136,13 @@
 
 QSize CTabStrip::sizeHint() const
 {
+    // In mode 1 tabs_ may hold narrowed tabs. Taking the hint from those would make a strip that
+    // was squeezed once go on asking for the squeezed width.
+    std::vector<TabStripTab> places = tabs_;
+    if (layoutMode_ == 1)
+        layoutTabStrip(places, measureTexts(texts_, font()), layoutMode_, leftMargin_, width());
     int right = leftMargin_;
-    for (const TabStripTab& t : tabs_)
+    for (const TabStripTab& t : places)
         right = std::max(right, t.x + t.width);
     return QSize(right + leftMargin_, QFontMetrics(font()).height() + 8);
 }
@@ -108,6 +159,7 @@
     const int base = height() - 1;
     const int top = 1;
     const QPalette pal = palette();
+    const QFontMetrics metrics(font());
     p.setPen(pal.color(QPalette::WindowText));
     p.drawLine(0, base, width(), base);
     for (size_t i = 0; i < tabs_.size(); ++i) {
@@ -136,7 +188,13 @@
             p.drawPath(outline);
         }
         p.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
-        p.drawText(QRect(t.x + 10, top + 3, t.width, height() - top - 3), Qt::AlignLeft | Qt::AlignTop, t.text);
+        // The tab was sized from the rounded advance, so that is what decides whether the text
+        // fits; elidedText alone might shorten a text over a fraction of a pixel.
+        const int room = std::max(0, t.width - 2 * kTabPadding);
+        QString text = t.text;
+        if (metrics.horizontalAdvance(text) > room)
+            text = metrics.elidedText(text, Qt::ElideRight, room);
+        p.drawText(QRect(t.x + kTabPadding, top + 3, t.width, height() - top - 3), Qt::AlignLeft | Qt::AlignTop, text);
     }
 }
 
